The window reads the switch's RMON state and STP version when it opens. If the first of those reads fails, the STP version is not read at all and its label stays empty. The user also has no direct way to have both values read again, for example after a timeout or a change made elsewhere.

Let the user refresh both values with F5 or from the status bar's context menu. The RMON entries should follow a successful read, and the status bar should show each value or its error, with the last outcome and time in its tooltip. When start-up has asked to end, the refresh does nothing.

CreationStep reads two device values inside one try block. It creates RmonStateBinding and calls Get, then creates StpVersionBinding and calls Get. If the first Get raises an OvException, the handler writes the text to the status panel and the second half never runs. StpVersionBinding then stays null, and the existing comment says that RunDialogPage checks for this before using it.

That is acceptable behaviour while the window is opening, but nothing in these lines lets the window recover from it. A switch that is slow or still booting when the module starts costs the user the STP version. Dedicated dialogs look up ST_Version by object name, as the comment in BuildWindow says, so they would find an empty label. Restarting the module looks like the obvious way out, and that is a lot to ask after one timeout.

The RMON side has a milder form of the same gap. UpdateRmonMenu can read the value again, but it is called from code and offers the user no control of its own. If somebody changes the state from another station, the entries keep their old enabled state until something happens to call it. What is missing is an explicit refresh that covers both values.

I put the refresh on a QAction that belongs to StatusBar1, with F5 as its shortcut and the bar's context menu policy set to ActionsContextMenu. The action then works across the window, and a right click on the bar shows that it exists. A new menu entry would be more prominent, but the menus come from the page catalogue and the page finder lists what they offer. Another item there would change both, and I would rather leave them alone. The finder uses Ctrl+K, so F5 does not clash with it.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace, and the action's lambda does the rest. The lambda sits inside a member function, so it can call SetRmonEntriesEnabled and ShowPanelStatus directly. ReadSummary creates a binding only when it is still null and then calls Get. CreationStep uses it for both values and keeps its present order: the binding is stored before Get runs, and an exception from the first read still skips the second. Start-up therefore sends the same requests as today.

The refresh treats the two reads as independent, unlike start-up. RefreshSummary catches the OvException of its own read, adds one line to the report and returns whether the read succeeded. If the refresh stopped at the first failure, a device that always rejects the RMON variable would never get its STP version read, which is the very case that needs fixing. The price is that a dead switch makes the user wait for two timeouts instead of one. I accept that for an action the user starts deliberately, and I show a wait cursor during the reads because they are synchronous.

Take a switch that misses the first request at start-up and answers afterwards with RMON state 3 and STP version 1. Under the present lines the panel shows the exception text, StpVersionBinding is null and ST_Version is empty, and CreationStep does not run a second time. Under the new lines F5 reads the RMON state through the existing binding, creates the missing STP binding and reads that value too. The panel then shows "RMON State: enabled; STP Version: rstp", since 3 maps to "enabled" in kRmonStateOptions and the shared STP list gives 1 as rstp.

As a second example, suppose the window opened with the state at 3 and another station sets it to 2. Today the entries stay enabled until UpdateRmonMenu happens to run. With the refresh, the label changes to "disabled", ShownRmonState returns false and SetRmonEntriesEnabled(false) greys the entries out straight away.

The comparison with "disabled" and "enabled" now has two users, so I move it out of UpdateRmonMenu into ShownRmonState, which returns an optional bool. Any other text, including an empty one, gives an empty optional, and the entries stay as they are, exactly as the present comment promises. UpdateRmonMenu keeps its early return, its Get and its handler. The comment above kRmonStateOptions names UpdateRmonMenu as the place that compares the texts, so it has to name the new function instead.

When the RMON read fails during a refresh, the entries must not move. The label may still hold an old text at that point, and I do not want to act on it as if it were fresh. The lambda therefore looks at the label only when RefreshSummary returns true. The failure still reaches the user, because the report then carries the caption followed by the exception's text.

Status panel 0 is not reserved for this report. The front panel is given the same bar and writes its own status lines into panel 0, and it polls the LEDs every five seconds, so the report is probably overwritten soon. That is why the lambda also sets the bar's tooltip to the time of the refresh and one line per value. The status panel is a plain label without a tooltip of its own, so hovering over it should fall through to the bar. Until the first refresh the tooltip is empty, which is honest, as nothing has been refreshed yet.

Two smaller cases need care. Holding F5 down would queue one blocking refresh after another, so auto-repeat is off for the action. When start-up has asked to end, the window may never have had its settings applied, and a read would go to whatever the defaults say. The lambda returns at once in that case, before any request is built, and the header comment says that endRequested_ blocks the refresh as well.

A binding that the refresh creates late copies the default settings at that moment, as every request does. Configuration pages can raise the default version while they are open, but they run modally, so F5 should not reach the main window during that time. I see no need to guard against this in the lambda.

A test should trigger the action through StatusBar1->actions() against an agent that fails the RMON variable, and expect StpVersionBinding to exist, ST_Version to be filled and the panel to hold both lines. Another should change the agent's state from 3 to 2 and expect {"RMON", "Statistics"} to become disabled after the trigger. A third should make the RMON read fail with the entry enabled and expect it to stay enabled. A window whose start-up ended should leave both bindings null after the trigger.

@@ -5,7 +5,8 @@
  * RunPage, which opens a configuration page, a registered dedicated dialog, an external tool or a
  * built-in command. The constructor's order matters: BuildWindow creates the menus that RunStartup
  * adjusts, and CreationStep runs only when startup did not ask to end. endRequested_ also blocks
- * the work done on first activation.
+ * the work done on first activation and the refresh, which F5 or the status bar's context menu
+ * starts and which reads both device values again.
  */
 #include "tmainform.h"
 
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "configpagebuilder.h"
 #include "dedicateddialogs.h"
@@ -50,7 +54,7 @@
 namespace {
 
 // The list ends with a default entry, like the variable tables below. The label bound to it shows
-// the texts "disabled" and "enabled", which UpdateRmonMenu compares.
+// the texts "disabled" and "enabled", which ShownRmonState compares.
 const OvOptionDef kRmonStateOptions[] = {{2, "disabled"}, {3, "enabled"}, {}};
 const OvOptionList kRmonStateList(kRmonStateOptions, OvOptionList::IntegerValues);
 
@@ -108,6 +112,36 @@
     binding->Mode = OvSNMPRequest2Controls::Synchronous;
     binding->Associate(0, target);
     return binding;
+}
+
+// Reads the table's variable into target, through a new binding when there is none yet. The binding
+// is stored before the read, so it is kept even when Get raises.
+void ReadSummary(QWidget* owner, std::unique_ptr<OvSNMPRequest2Edits>& binding, const OvSNMPVarDef* table,
+                 StaticText* target) {
+    if (!binding) binding = SummaryBinding(owner, table, target);
+    binding->Get();
+}
+
+// ReadSummary for a refresh: adds one line to report, the variable's caption with the value read or
+// with the failure's text. Returns whether the read succeeded.
+bool RefreshSummary(QWidget* owner, std::unique_ptr<OvSNMPRequest2Edits>& binding, const OvSNMPVarDef* table,
+                    StaticText* target, QStringList& report) {
+    const QString caption = QString::fromLatin1(table->Caption) + QStringLiteral(": ");
+    try {
+        ReadSummary(owner, binding, table, target);
+    } catch (const OvException& e) {
+        report << caption + ToQt(e.what());
+        return false;
+    }
+    report << caption + target->text();
+    return true;
+}
+
+// The device's RMON state as its label shows it; empty for any text but the two of kRmonStateList.
+std::optional<bool> ShownRmonState(const StaticText& label) {
+    if (label.text() == QLatin1String("disabled")) return false;
+    if (label.text() == QLatin1String("enabled")) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +199,30 @@
     // Dedicated dialogs find the version by name under their owner, without the shell's headers.
     ST_Version->setObjectName(QStringLiteral("ST_Version"));
     ST_Version->hide();
+    // The refresh belongs to the status bar, not to the menus, which hold the catalogue's pages.
+    // Its shortcut works in the whole window.
+    auto* refresh = new QAction(QStringLiteral("Refresh Device State"), StatusBar1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The reads block, so a key held down must not queue one refresh after another.
+    refresh->setAutoRepeat(false);
+    StatusBar1->addAction(refresh);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (endRequested_) return;
+        QStringList report;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Unlike in CreationStep, a failure of the first read does not skip the second.
+        if (RefreshSummary(this, RmonStateBinding, kRmonStateTable, ST_RmonState, report)) {
+            if (const std::optional<bool> enabled = ShownRmonState(*ST_RmonState)) SetRmonEntriesEnabled(*enabled);
+        }
+        RefreshSummary(this, StpVersionBinding, kStpVersionTable, ST_Version, report);
+        QApplication::restoreOverrideCursor();
+        // For example "RMON State: enabled; STP Version: rstp".
+        ShowPanelStatus(report.join(QStringLiteral("; ")));
+        // The front panel writes its status lines to the same place; the tooltip keeps the report.
+        report.prepend(QStringLiteral("Refreshed at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        StatusBar1->setToolTip(report.join(QLatin1Char('\n')));
+    });
     BuildMenus();
     PageFinder = new TPageFinderForm(this, MainMenu1);
     // SetClientSize adds the menu bar's height, so the client area gets exactly the initial size.
@@ -195,12 +253,10 @@
     setWindowTitle(ToQt(startup_.Texts().AddressText));
     if (QMenu* poe = Menu({"Layer 2 Management", "PoE"})) poe->menuAction()->setVisible(false);
     try {
-        // An exception in the first Get skips creating the second binding. StpVersionBinding then
-        // stays null, which RunDialogPage checks before using it.
-        RmonStateBinding = SummaryBinding(this, kRmonStateTable, ST_RmonState);
-        RmonStateBinding->Get();
-        StpVersionBinding = SummaryBinding(this, kStpVersionTable, ST_Version);
-        StpVersionBinding->Get();
+        // An exception in the first read skips creating the second binding. StpVersionBinding then
+        // stays null until a refresh creates it, and RunDialogPage checks that before using it.
+        ReadSummary(this, RmonStateBinding, kRmonStateTable, ST_RmonState);
+        ReadSummary(this, StpVersionBinding, kStpVersionTable, ST_Version);
     } catch (const OvException& e) {
         ShowPanelStatus(ToQt(e.what()));
     }
@@ -315,10 +371,7 @@
     try {
         RmonStateBinding->Get();
         // Any other text, including an empty one, leaves the entries as they are.
-        if (ST_RmonState->text() == QLatin1String("disabled"))
-            SetRmonEntriesEnabled(false);
-        else if (ST_RmonState->text() == QLatin1String("enabled"))
-            SetRmonEntriesEnabled(true);
+        if (const std::optional<bool> enabled = ShownRmonState(*ST_RmonState)) SetRmonEntriesEnabled(*enabled);
     } catch (const OvException& e) {
         ShowPanelStatus(ToQt(e.what()));
     }
